The write verification tests judge how a write ended mostly by what the window shows: captions, message boxes and red labels. The session also reports the outcome as an event carrying a reason, the differing blocks and the block where a read-back stopped. A caller without a window depends on that event, yet these tests do not check it. Please have them check it for a verified write, a read-back that differs, an unanswered read-back and a missing last acknowledgement. Please also cover a read-back whose last reply keeps coming short, which should fail the write.

These tests drive a write through its last acknowledgement and its read-back, then look at the folded screen. For a missing acknowledgement they check that one message exists and that it begins with "The module did not confirm the write." For an unanswered read-back they check the opening words of the message and that it contains "block 1". Those checks are good, but they look at words the window chose after `SessionScreen` had interpreted the session's events.

The session states the same outcome more directly. `event::WriteVerified` says that every block matched, and `event::WriteFailed` carries a `reason`, a list of `differences` and, for a read-back that stopped, a `ReadFailed` with its own block and reason. `ModuleSession` is meant to be driven by a window, a command-line program or a test alike, so a caller without a window has only these events to rely on. If a reason were wrong but the wording still happened to fit, the present assertions would pass.

The probe already collects the events in `view.events`, so nothing outside these tests has to change. I need a way to pick out events of one type, and a small template over `std::get_if` does that. On top of it I want a `writeFailure` helper that returns the failure only when there is exactly one `WriteFailed` and no `WriteVerified`. A write reported as both failed and verified, or failed twice, is then rejected wherever the helper is used, and I do not have to repeat two count checks in each test.

I considered a single new data-driven test that lists every reason. It would have to rebuild the situations that the present tests already set up: the silent module, the altered block, the acknowledgement that never comes. Placing the event check beside the window check in the same test keeps the two accounts of one outcome together, and a disagreement between them shows up at the point where it matters. The existing assertions all stay, because the captions and messages are still what the operator reads.

For the verified write, the test should find exactly one `WriteVerified` and no `WriteFailed`. At present, in that part of the test, the message list is empty, the read step is 0 and the password box still holds "Secret!1". All of that is consistent with success, but none of it is the session's explicit statement of success. The two counts supply that.

The differing read-back gains the most. Take the case where block 3 comes back with another station digit and another format digit, so `index` is 3 and `redLabels` holds `Field::Sys` and `Field::RF`. Today the test expects two detail lines and one particular text among them. With the new checks it also expects the reason `WriteFailure::Differs`, two entries in `differences`, block 3 on both, and a field on each that belongs to `redLabels`.

Some differences have no text box behind them, such as a ticked flag or the output reverse. Their `field` is empty, and those rows carry an empty `redLabels`. Comparing `d.field.has_value()` with `!redLabels.isEmpty()` covers both kinds of row without another data column. I check membership in the list and not its order, since the order of parts within one block is not what this test is about. The number of differences is compared with the number of detail lines, so the box and the event cannot drift apart in length.

The failed verification that keeps what was typed alters two separate blocks, 4 and 18, the test period and the password. That makes it a natural place to pin down that one failure reports more than one block. After the status " Write ERROR !" and the two box checks, the blocks of the differences should read 4 and then 18. This has to be checked before the test calls `writeFrames()` again, because the second write is a new operation and the verdict being examined belongs to the first.

For the two give-up cases the values are simple. With no acknowledgement, the reason is `NotConfirmed` and `differences` is empty, as nothing was read back. With no answer to the read-back, the reason is `ReadBackFailed`, and the nested `readBack` holds block 1 and `ReadFailure::NoAnswer`. In the acknowledgement test I take the verdict right after the message is checked, before the part that deals with an acknowledgement arriving after the time-out.

`ReadFailure` also has `Spoilt`, for a block whose replies come spoilt too often, and that deserves a write-level test next to the unanswered one. The sequence starts with a normal read-back in which block 21 answers with an empty value, so its first reply is short. The test then keeps ticking `ReadRequest` and sending the same short reply for as long as the session is still in a read-back. The write should end in " Write ERROR !" with one message, the reason `ReadBackFailed`, block 21 and `ReadFailure::Spoilt`.

The loop needs a bound, or a session that never gave up would hang the test run. `kMaxSpoilt` is 5, so I stop at twice that, 10 short replies, and then require that the read-back is over. I also require at least `kMaxSpoilt` short replies to have been sent, which catches a session that loses patience too soon. I leave the exact reply on which it stops unpinned, because the constant's description can be read either way by one. What matters for a write is that it tolerates the allowed number and still comes to an end.

The reasons are compared with `QVERIFY` and `==`, the way `readKind()` is already compared here, since a scoped enum prints nothing useful in a failed `QCOMPARE`. Counts and block numbers use `QCOMPARE`, so a failure shows both values. Each use of the verdict first verifies that it has a value, so a missing event fails cleanly and an empty optional is never dereferenced. The extra includes are just `<optional>` and `<variant>`, and the rest comes from headers that the tests already use.

@@ -5,6 +5,8 @@
 #include "support/ProgramModeSession.h"
 
 #include <QTest>
+#include <optional>
+#include <variant>
 
 using namespace zuvori;
 using zuvori::test::Button;
@@ -12,6 +14,26 @@
 using Session = zuvori::test::ProgramModeSession;
 
 Q_DECLARE_METATYPE(zuvori::Field)
+
+namespace {
+
+// The session's events of one type, in the order they came.
+template <typename Event> QList<Event> eventsOf(const Session& s) {
+    QList<Event> found;
+    for (const SessionEvent& e : s.view.events)
+        if (const Event* match = std::get_if<Event>(&e)) found.append(*match);
+    return found;
+}
+
+// The session's own word on a failed write, which a caller without a window goes by;
+// nothing unless the write failed exactly once and was not called verified as well.
+std::optional<event::WriteFailed> writeFailure(const Session& s) {
+    const auto failed = eventsOf<event::WriteFailed>(s);
+    if (failed.size() != 1 || !eventsOf<event::WriteVerified>(s).isEmpty()) return std::nullopt;
+    return failed.first();
+}
+
+} // namespace
 
 class WriteVerificationTest : public QObject {
     Q_OBJECT
@@ -21,6 +43,7 @@
     void readBackThatDiffers();
     void shortLastReplyOfAReadBackIsAskedAgain();
     void unansweredReadBackFailsTheWrite();
+    void readBackSpoiltTooOftenFailsTheWrite();
     void missingLastAcknowledgementFailsTheWrite();
     void leftoverByteHidesNoAcknowledgement_data();
     void leftoverByteHidesNoAcknowledgement();
@@ -44,6 +67,8 @@
     QVERIFY(s.view.messages.isEmpty());
     QCOMPARE(s.session.readStep(), qint16(0));
     QCOMPARE(s.view.texts.at(Field::APNps), QString("Secret!1"));
+    QCOMPARE(eventsOf<event::WriteVerified>(s).size(), 1);
+    QVERIFY(eventsOf<event::WriteFailed>(s).isEmpty());
     QVERIFY(s.session.readKind() != ReadKind::ReadBack);
     QVERIFY(s.button(Button::Read));
     QVERIFY(s.button(Button::Active));
@@ -93,6 +118,15 @@
     const QStringList lines = s.view.details.first().split('\n');
     QVERIFY2(lines.contains(line), qPrintable(s.view.details.first()));
     QCOMPARE(lines.size(), index == 3 && redLabels.size() == 2 ? 2 : 1);
+    const auto failure = writeFailure(s);
+    QVERIFY(failure.has_value());
+    QVERIFY(failure->reason == WriteFailure::Differs);
+    QCOMPARE(failure->differences.size(), lines.size());
+    for (const WriteDifference& d : failure->differences) {
+        QCOMPARE(d.block, index);
+        QCOMPARE(d.field.has_value(), !redLabels.isEmpty()); // a tick has no text box
+        if (d.field) QVERIFY(redLabels.contains(*d.field));
+    }
     QVERIFY(!s.view.details.first().contains("Zq7"));
     QVERIFY(!s.view.details.first().contains("Xw9"));
     for (const Parameter& p : parameters())
@@ -133,7 +167,35 @@
     QCOMPARE(s.view.messages.size(), 1);
     QVERIFY(s.view.messages.first().startsWith("The write could not be verified"));
     QVERIFY(s.view.messages.first().contains("block 1"));
-    QVERIFY(s.button(Button::Read));
+    const auto failure = writeFailure(s);
+    QVERIFY(failure.has_value());
+    QVERIFY(failure->reason == WriteFailure::ReadBackFailed);
+    QCOMPARE(failure->readBack.block, 1);
+    QVERIFY(failure->readBack.reason == ReadFailure::NoAnswer);
+    QVERIFY(s.button(Button::Read));
+}
+
+// A short last reply is asked for again, but not for ever: a module that never gets it
+// right leaves the write unverified.
+void WriteVerificationTest::readBackSpoiltTooOftenFailsTheWrite() {
+    Session s;
+    s.writeFrames();
+    s.readBack([](int k, QByteArray sent) { return k == 21 ? QByteArray() : sent; });
+    int spoilt = 1;
+    while (s.session.readKind() == ReadKind::ReadBack && spoilt < 2 * kMaxSpoilt) {
+        s.tick(SessionTimer::ReadRequest);
+        s.receive(reply(QByteArray()));
+        ++spoilt;
+    }
+    QVERIFY(s.session.readKind() != ReadKind::ReadBack);
+    QVERIFY(spoilt >= kMaxSpoilt);
+    QCOMPARE(s.view.status, QString(" Write ERROR !"));
+    QCOMPARE(s.view.messages.size(), 1);
+    const auto failure = writeFailure(s);
+    QVERIFY(failure.has_value());
+    QVERIFY(failure->reason == WriteFailure::ReadBackFailed);
+    QCOMPARE(failure->readBack.block, 21);
+    QVERIFY(failure->readBack.reason == ReadFailure::Spoilt);
 }
 
 void WriteVerificationTest::missingLastAcknowledgementFailsTheWrite() {
@@ -149,6 +211,10 @@
     QVERIFY(!s.timer(SessionTimer::WritePace));
     QCOMPARE(s.view.messages.size(), 1);
     QVERIFY(s.view.messages.first().startsWith("The module did not confirm the write."));
+    const auto failure = writeFailure(s);
+    QVERIFY(failure.has_value());
+    QVERIFY(failure->reason == WriteFailure::NotConfirmed);
+    QVERIFY(failure->differences.isEmpty()); // nothing was read back
     QVERIFY(s.button(Button::Read));
     QVERIFY(s.button(Button::Active));
     // An acknowledgement after the time-out starts no read-back.
@@ -283,6 +349,12 @@
     QCOMPARE(s.view.status, QString(" Write ERROR !"));
     QCOMPARE(s.view.texts.at(Field::APNps), QString("NewPass1"));
     QCOMPARE(s.view.texts.at(Field::Test), QString("5"));
+    const auto failure = writeFailure(s);
+    QVERIFY(failure.has_value());
+    QList<int> blocks; // one failure names both blocks
+    for (const WriteDifference& d : failure->differences)
+        blocks.append(d.block);
+    QCOMPARE(blocks, (QList<int>{4, 18}));
     s.view.sent.clear();
     s.writeFrames();
     QCOMPARE(s.payloadSent(18), QByteArray("\x08NewPass1"));
